The picture tests for the importer's quads cover only two triangles that are joined into one quad. A triangle that stays alone becomes a quad with a repeated corner, and nothing here checks that such a quad still draws the triangle's own pixels.

Please add that check for a triangle without a neighbour, for two triangles whose picture bends at their shared edge, and for two triangles with a concave outline. In each case the triangles must stay unpaired, and their quads must draw exactly the triangles' pixels along either diagonal. The existing checks on the paired quad stay as they are.

The importer has two outcomes for a triangle that has area: makeQuads either joins it with a neighbour or turns it into a quad that repeats a corner. The pixel comparison here covers the first outcome only. It asserts that quads.size() is 1 and then compares the picture of that single quad with the picture of the triangles. If the second outcome went wrong, for instance through a bad corner order or a wrong s or t on the repeated corner, this comparison would not notice.

The second outcome matters because the GL is free to split a GL_QUADS primitive along either diagonal. For corners a, b, c, c, one split gives the triangles a b c and a c c, and the other gives a b c and b c c. In both cases one half is the whole triangle and the other half has no area. The quad should therefore draw the triangle's pixels exactly, so the new check can demand zero differing pixels and needs no tolerance.

The helpers do not quite reach that far yet. quadList takes one WorldQuad and fills four corners, so it can draw quads[0] and nothing more. When two triangles stay apart, makeQuads returns two quads, and a picture of the first alone would lack half of the shape. I therefore want quadList to take the whole vector and compile all of its quads into one list.

The index arithmetic already suits this. With k running over all corners, the quad is quads[k / 4], and the corner (first + int(k)) % 4 stays right because whole multiples of four drop out. For two quads and first equal to 1, k = 4 gives corner 1 of the second quad and k = 7 gives its corner 0. For a single quad, k still runs from 0 to 3 and picks the same corners as today, so the existing comparisons get the same lists once their calls pass quads.

Drawing the reference picture is the other shared step. The present test collects the corners of model.triangles in a local vector and draws them as GL_TRIANGLES. The new test needs exactly the same picture, so I move that loop into a small function that takes the model. I prefer this to a second copy, because both tests should measure against one definition of what the triangles look like alone.

For the cases I keep a = (0.5, 0.5), b = (1.5, 1.5) and c = (0.5, 1.5) and vary only the fourth corner d. The first case has just the triangle (a, b, c), so there is nothing to join it with. In the second case d stands at (1.5, 0.5) with its s off by 0.4. The importer pairs only triangles whose texture coordinates nearly follow one affine map, and the existing test describes an offset of 0.065 as just inside the tolerance, so 0.4 is well outside it.

The third case puts d at (0.3, 0.1) with matching texture coordinates, so only the outline is at fault. From a, c lies straight up and d lies down and to the left, which makes the interior angle at a about 207 degrees. The triangle (b, a, d) is still counter-clockwise and has area, so it is a valid triangle that should not be dropped. Convexity is one of makeQuads' stated conditions, so this pair has to stay apart. If it were joined, a split from c to d would paint pixels outside both triangles.

An exact comparison needs care with rounding, because a rotated corner order can change the last bits of an interpolated coordinate. A pixel whose centre lies on an edge between two texels could then flip colour. In the 200 x 200 view, the triangle with the shifted d has 100 s = i + 0.5 + 0.4 (i - j) at the pixel centre i, j counted from a. That value is never a whole number and stays at least 0.1 away from one. An offset of 0.5 would put centres exactly on the texel edge, so I avoid it. In the other cases the centres lie half a pixel from such an edge.

The test should pin the decision as well as the picture. For each case it asserts that there are as many quads as triangles, that report.pairs is 0 and that report.singles equals the number of triangles. Without these checks, a wrongly joined pair would show only in the drawing where the GL split it along c-d. The test also looks at two pixels of the reference picture, red at (60, 90) and blue at (60, 140). Both lie inside (a, b, c) and away from the diagonal, so two empty frames cannot count as equal.

I keep the new cases in a test of their own. The existing loop is about one quad and its bound of differing pixels, while the new cases expect as many quads as triangles and no difference at all, so merging them would add branches to every assertion. The opening comment of the file speaks only of paired triangles, so it gains a clause about those left alone. None of this touches the importer.

@@ -6,7 +6,8 @@
 // the picture holds them. Models whose pictures are named as the
 // modeller's machine had them show those pictures' colours too. And two
 // triangles that the importer pairs draw, as one quad of a display list,
-// the pixels they draw alone, along either diagonal.
+// the pixels they draw alone, along either diagonal; so does a triangle
+// that it leaves alone, as a quad with a repeated corner.
 #include "app/startup.h"
 #include "app/state.h"
 #include "app/views.h"
@@ -241,17 +242,28 @@
     return list;
 }
 
-// The quad's corners from corner `first` on, as the program sends a quad.
-GLuint quadList(const WorldQuad& q, int first)
-{
-    std::vector<ModelVertex> corners(4);
-    for (std::size_t k = 0; k < 4; ++k) {
+// Each quad's corners from its corner `first` on, as the program sends a quad.
+GLuint quadList(const std::vector<WorldQuad>& quads, int first)
+{
+    std::vector<ModelVertex> corners(4 * quads.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const WorldQuad& q = quads[k / 4];
         const int i = (first + int(k)) % 4;
         corners[k].position = q.corner[i];
         corners[k].s = q.s[i];
         corners[k].t = q.t[i];
     }
     return cornerList(GL_QUADS, corners);
+}
+
+// The model's triangles drawn as triangles, with no quads made of them.
+gl::Picture drawTriangles(const SourceModel& model)
+{
+    std::vector<ModelVertex> corners;
+    for (const ModelTriangle& t : model.triangles)
+        for (std::uint32_t v : t.v)
+            corners.push_back(model.vertices[v]);
+    return gl::drawUnlit(cornerList(GL_TRIANGLES, corners));
 }
 
 int differingPixels(const gl::Picture& a, const gl::Picture& b)
@@ -295,15 +307,11 @@
         const std::vector<WorldQuad> quads = makeQuads(model, report);
         ASSERT_EQ(quads.size(), 1u);
 
-        std::vector<ModelVertex> triangles;
-        for (const ModelTriangle& t : model.triangles)
-            for (std::uint32_t v : t.v)
-                triangles.push_back(model.vertices[v]);
-        const gl::Picture alone = gl::drawUnlit(cornerList(GL_TRIANGLES, triangles));
+        const gl::Picture alone = drawTriangles(model);
         EXPECT_EQ(alone.at(75, 75).r, 255);  // the red quarter of the texture where it belongs
         EXPECT_EQ(alone.at(125, 125).b, 255);
-        const int fromFirst = differingPixels(alone, gl::drawUnlit(quadList(quads[0], 0)));
-        const int fromSecond = differingPixels(alone, gl::drawUnlit(quadList(quads[0], 1)));
+        const int fromFirst = differingPixels(alone, gl::drawUnlit(quadList(quads, 0)));
+        const int fromSecond = differingPixels(alone, gl::drawUnlit(quadList(quads, 1)));
         if (e == 0) {
             EXPECT_EQ(fromFirst, 0);
             EXPECT_EQ(fromSecond, 0);
@@ -315,4 +323,49 @@
     }
 }
 
+// The same a, b and c, where the importer pairs nothing: (a, b, c) has no
+// neighbour; or d's s is 0.4 off, far outside the texture tolerance; or d
+// makes the outline concave at a. Each triangle is then a quad with a
+// repeated corner, which either diagonal splits into the triangle and one
+// of no area: exactly the triangle's pixels. (No pixel's centre falls on an
+// edge between texels, where rounding would choose the colour.)
+TEST(ImportPairs, TrianglesLeftAloneDrawTheirPixelsAlongEitherDiagonal)
+{
+    struct Case {
+        const char* what;
+        double x, y, sOff;  // where d is, and how far its s is off
+        std::vector<std::array<std::uint32_t, 3>> triangles;
+    };
+    const std::vector<Case> cases = {
+        {"no neighbour", 1.5, 0.5, 0, {{0, 1, 2}}},
+        {"a bent picture", 1.5, 0.5, 0.4, {{0, 1, 2}, {1, 0, 3}}},
+        {"a concave outline", 0.3, 0.1, 0, {{0, 1, 2}, {1, 0, 3}}},
+    };
+    gl::makeQuadrantTexture(2001);
+    gl::orthoView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double corners[4][2] = {{0.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {c.x, c.y}};
+        std::vector<ModelVertex> vertices(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            vertices[i].position = {corners[i][0], corners[i][1], 0};
+            vertices[i].s = corners[i][0] - 0.5;
+            vertices[i].t = corners[i][1] - 0.5;
+        }
+        vertices[3].s += c.sOff;
+        SourceModel model = modelOfTriangles(vertices, c.triangles, true);
+        QuadReport report;
+        const std::vector<WorldQuad> quads = makeQuads(model, report);
+        ASSERT_EQ(quads.size(), c.triangles.size());
+        EXPECT_EQ(report.pairs, 0u);
+        EXPECT_EQ(report.singles, c.triangles.size());
+
+        const gl::Picture alone = drawTriangles(model);
+        EXPECT_EQ(alone.at(60, 90).r, 255);  // inside (a, b, c): the red quarter, the blue
+        EXPECT_EQ(alone.at(60, 140).b, 255);
+        EXPECT_EQ(differingPixels(alone, gl::drawUnlit(quadList(quads, 0))), 0);
+        EXPECT_EQ(differingPixels(alone, gl::drawUnlit(quadList(quads, 1))), 0);
+    }
+}
+
 } // namespace
